Match PayPal receiver addresses without regard to letter case.

The seller lookup and the new-transaction count compare the receiver address exactly. If the address passed in and the stored one differ only in capitalisation, the list misses those transactions and the count leaves them out, although both spellings name the same mailbox in practice. The seller then sees too few transactions and gets no hint why.

Both lookups should treat such addresses as equal and agree on what counts as a match. Account IDs must still match exactly, accents must still distinguish addresses, and empty arguments must behave as they do now.

Two lookups test the receiver address, and each builds its own condition from the same format string, `receiverEmail == %@`. In `paypalTransactionsForReceiverEmailAddress` the condition is one of up to two alternatives, next to the account ID test. In `newTransactionCountForReceiverEmailAddress` it joins the fixed condition on the `deleted` and `isNew` flags. The predicate carries no string option, so two addresses that differ in a single capital letter are different values to both lookups.

That is too strict for e-mail addresses. The domain part is case-insensitive by definition, and mail systems in practice ignore case in the local part too. The argument probably comes from account data and the stored value from transaction data, so nothing guarantees that both use the same capitalisation. A mismatch is also silent, because the list comes back empty and the count comes back lower, which looks just like a seller without transactions.

Take a transaction that is new, is not deleted and stores `SELLER` as its receiver, and a caller that passes `seller` with an empty account ID. Today the list query reads `deleted == NO AND (receiverEmail == "seller")`, and the result is an engaged optional holding an empty vector. The count for `seller` leaves the transaction out, so it is 0 if there is no other. With a case-insensitive comparison the list holds that transaction and the count is 1. If the caller passes `SELLER` instead, both versions find it, because an exact match also matches when case is ignored.

The predicate format already supports this. Its documentation lists the `[c]` and `[d]` options and says that `==` compares strings under the options, so `receiverEmail ==[c] %@` expresses the rule directly. I prefer this to lower-casing the argument, because that would only help if the stored addresses were lower-cased as well, and I do not want to touch stored records. Fetching every transaction and comparing in a loop here would also work, but it would repeat what the predicate evaluator does already.

`SDBPredicate` also offers `caseInsenstivePredicate`, which looks like a shortcut. I avoid it because it makes every comparison in the tree both case- and diacritic-insensitive. Applied to the seller condition, it would loosen the account ID test, and account IDs are assigned codes for which an exact comparison is right. It would also make an address with an accented letter equal to the one without the accent, and those are different addresses. Putting `[c]` on the one address comparison avoids both effects.

The rule should have one home, since the two lookups have to agree on what a matching receiver is. I put the address test into a file-local `receiverPredicate`, and a second helper, `sellerPredicate`, builds the alternatives from address and account ID on top of it. The list then only combines the seller condition with `deleted == NO`, while the count calls `receiverPredicate` directly. The count takes no account ID, so it has no need for the OR node. Both helpers stay in an unnamed namespace, so no declaration changes.

The empty cases need care, because they are part of the contract. `sellerPredicate` adds an alternative only for a non-empty criterion and answers null when there is none, and the list turns that null into `std::nullopt` before it asks for the context, as it does today. An empty address with account ID `acc` still produces a query with the account test alone. In the count, the check for an empty address stays around the call, so an empty address still counts new transactions of all receivers. Existing tests already rely on these three results for empty addresses.

One effect is worth checking beyond correctness. If the store answers an exact comparison on `receiverEmail` from an index, the case-insensitive one probably has to look at more entries, so these two lookups may become slower on a large store. I accept that, because a fast query that misses transactions is of little use. The fetch should honour the option just as the documented evaluator does, but I cannot confirm that from these functions alone, so a test has to go through a real context and not only evaluate the predicate in memory.

Such a test should store a receiver address in mixed case, then query it in lower case and expect both the list and the count to include it. It should also show that an account ID in the wrong case finds nothing, that an address differing by an accent does not match, and that a deleted transaction stays out of both results when its address matches only by ignoring case. The comment at the top of the controller should state the rule too, since a reader would otherwise assume that all these lookups compare exactly.

@@ -11,13 +11,39 @@
 // Supplies the titles of the PayPal section and answers lookups over its stored transactions. Each
 // lookup takes the database context first and gives up with an empty result when there is none.
 // The others build predicates from property names that LKPayPalTransaction registers in its
-// classInfo, while transactionWithUUID asks the context for the object directly. Nothing is kept
-// between calls, so every call queries again.
+// classInfo, while transactionWithUUID asks the context for the object directly. Receiver addresses
+// are compared without regard to letter case, IDs exactly. Nothing is kept between calls, so every
+// call queries again.
 std::string LKPayPalDataController::rootGroupTitle() const {
     return plat::uppercaseString(lk::localizedString("Paypal Transactions"));
 }
 
 std::string LKPayPalDataController::trashGroupTitle() const { return lk::localizedString("Deleted Transactions"); }
+
+namespace {
+
+// The transactions received at the address. Addresses that differ in letter case alone name the same
+// mailbox in practice, and the caller's spelling need not be the stored one, so the comparison
+// carries [c]. It does not carry [d]: an accent makes another address.
+// REQUIRES: a non-empty address.
+SDBPredicatePtr receiverPredicate(const std::string& emailAddress) {
+    return SDBPredicate::predicateWithFormat("receiverEmail ==[c] %@", emailAddress);
+}
+
+// The transactions of a seller known by receiver address, by account ID or by both; null when both
+// are empty. Only non-empty criteria become alternatives, so a missing address cannot match records
+// that store an empty one. Account IDs are assigned codes and are compared exactly.
+SDBPredicatePtr sellerPredicate(const std::string& emailAddress, const std::string& accountID) {
+    std::vector<SDBPredicatePtr> alternatives;
+    if (!emailAddress.empty()) alternatives.push_back(receiverPredicate(emailAddress));
+    if (!accountID.empty()) {
+        alternatives.push_back(SDBPredicate::predicateWithFormat("accountID == %@", accountID));
+    }
+    if (alternatives.empty()) return nullptr;
+    return SDBCompoundPredicate::orPredicateWithSubpredicates(std::move(alternatives));
+}
+
+}  // namespace
 
 std::shared_ptr<LKPayPalTransaction> LKPayPalDataController::paypalTransactionWithTransactionID(
     const std::string& transactionID) const {
@@ -34,19 +60,14 @@
 
 std::optional<LKPayPalDataController::Transactions> LKPayPalDataController::paypalTransactionsForReceiverEmailAddress(
     const std::string& emailAddress, const std::string& accountID, const SDBSortDescriptorPtr& sortDescriptor) const {
-    // Only non-empty criteria become alternatives, so a missing address cannot match records that
-    // store an empty one. With address A and account B the query reads deleted == NO AND
-    // (receiverEmail == A OR accountID == B); with B alone the bracket holds just the account
-    // test.
-    std::vector<SDBPredicatePtr> sellers;
-    if (!emailAddress.empty()) sellers.push_back(SDBPredicate::predicateWithFormat("receiverEmail == %@", emailAddress));
-    if (!accountID.empty()) sellers.push_back(SDBPredicate::predicateWithFormat("accountID == %@", accountID));
-    if (sellers.empty()) return std::nullopt;
+    // With address A and account B the query reads deleted == NO AND (receiverEmail ==[c] A OR
+    // accountID == B); with B alone the bracket holds just the account test.
+    auto seller = sellerPredicate(emailAddress, accountID);
+    if (!seller) return std::nullopt;
     auto context = databaseContext();
     if (!context) return std::nullopt;
     auto predicate = SDBCompoundPredicate::andPredicateWithSubpredicates(
-        {SDBPredicate::predicateWithFormat("deleted == NO"),
-         SDBCompoundPredicate::orPredicateWithSubpredicates(std::move(sellers))});
+        {SDBPredicate::predicateWithFormat("deleted == NO"), std::move(seller)});
     return lk::loadedRecords<LKPayPalTransaction>(
         context->fetchObjectsOfClass(LKPayPalTransaction::classInfo(), predicate, sortDescriptor));
 }
@@ -65,10 +86,11 @@
     auto context = databaseContext();
     if (!context) return 0;
     // The flags are the fixed part of the condition; without an address it stands alone and the
-    // count covers all receivers.
+    // count covers all receivers. An address is tested just as in
+    // paypalTransactionsForReceiverEmailAddress, so that the count and the list agree on it.
     std::vector<SDBPredicatePtr> conditions{SDBPredicate::predicateWithFormat("deleted == NO AND isNew == YES")};
     if (!emailAddress.empty()) {
-        conditions.push_back(SDBPredicate::predicateWithFormat("receiverEmail == %@", emailAddress));
+        conditions.push_back(receiverPredicate(emailAddress));
     }
     return context
         ->fetchObjectsOfClass(LKPayPalTransaction::classInfo(),
